The formatter, the number printers and the readers all depend on the marks of the locale, yet much of this suite checks them only with English marks. A "%" conversion that wrongly took the locale's decimal mark would pass, because the English mark is the one that C uses. Text normalization is tried in de_CH alone, where the decimal mark is already ".". Please check the mark codes, "$" and "%" conversions, number printers, separator lookup and number readers in locales with other marks, including Indian grouping of long numbers, against expectations written by hand.

The helper Plain formats with PlainBlock(), and that block has "," for thousands and "." for decimals. These are the marks an English reader expects, and "." is also the decimal mark of C. A test that goes through Plain can therefore not tell whether a decimal mark came from the locale block or was simply left as the C library wrote it. That is the gap I want to close.

ReadsByLocale is the test that looks at foreign marks in the formatter. It has four expectations for each locale: a real with three decimals, a whole number, a scaled number and a clock text. They are good checks, but they leave the list separator, the widths and sign flags, "$g" and number literals in "$(...)" to English marks or to no check at all in that test.

PercentIsPrintf shows the problem most clearly. It builds random printf specs and compares the result with snprintf, but it formats only with Plain. Take "%.2f" with 1234.5. The reference is "1234.50", and a formatter that wrongly put in the locale's decimal mark would also give "1234.50" under the plain block, so the assertion passes. With de_DE the same fault would give "1234,50", which differs from the reference, so the new assertion would fail.

I keep the plain comparison and add a second one for the same spec, with the locale chosen by the loop index. Running every spec in every locale would multiply the work by twelve for little gain. With 20000 specs spread over twelve locales, each locale still gets more than 1600 of them. The random sequence doesn't change, since the second comparison draws no number.

The expectations need a source that is not the block under test. If a test took the decimal mark from locale.facts.decimal and then looked for it in the output, wrong locale data would agree with itself. I therefore write the marks down by hand in kMarks: thousands, decimal, list and time for each of the twelve names that ReadsByLocale uses. The list separator follows the rule that the locale header states, which is ";" where the comma is the decimal mark and "," elsewhere.

A full table of expected texts for each pattern and locale would be long and hard to review. Instead I write each expectation once in English and let WithMarks replace "," and "." with the marks of the locale. For example, "$.2f" with -1234.5 is written as "-1,234.50", which becomes "-1.234,50" for de_DE and keeps its form for hi_IN. The replacement goes character by character, so a "." that was just put in for a "," is not replaced again.

This works only while all locales group alike. hi_IN takes three digits and then groups of two, so it differs from the others as soon as a number has six digits. I keep the shared rows to at most five digits ahead of the decimal mark, where there is a single separator in the same position. Longer numbers in hi_IN get a test of their own with texts written out in full.

Those long texts are worth checking by hand. The least 64-bit integer has the digits 9223372036854775808. The last three are 808, and the sixteen ahead of them split into eight pairs, which gives "-92,23,37,20,36,85,47,75,808". In the same way 4294967295 becomes "4,29,49,67,295", and 999999.9996 with three decimals rounds up into a new group as "10,00,000.000".

The number printers take a number text of C and put it into the locale, so their input keeps "." everywhere and only the output changes. I check GroupNumber and LocalizeNumber side by side, since the second differs only in leaving out the groups. I also compare each returned count with the length of the text, because a multibyte mark such as U+202F makes the byte count differ from the number of characters. Text behind the number must still give an empty result.

MarksStayApart sets both marks by hand to "," or ".", but the rule also covers an empty decimal mark, and the thousands mark may be something else, such as a no-break space. For each locale I set the decimal mark once to the thousands mark and once to nothing. The result must be "," where thousands is "." and "." otherwise. Reading -1234.25 back from the repaired block then shows why the rule exists: with equal marks the reader could not tell a group from a decimal.

For the readers I reuse the English rows through WithMarks and check where reading stops for ReadDouble, ReadLong and ReadInt64. The integer readers read over the decimals and ignore them, so their end should be the same as that of ReadDouble. I leave out a plain blank behind the digits. In locales whose thousands mark is itself a blank, it would have to be checked first whether a reader means to accept the plain blank too.

Lists are a natural use of the separator, so I format two values with "$," between them and read them back. This is sound only where the list separator differs from the thousands mark. In en_US both are ",", so the first read would take the separator as part of the number, and the test skips such locales. de_DE gives "-1.234,500;0,250", where the first read stops at ";" and the second reaches the end.

NormalizesIntoAnySize has the weakest input for its purpose. In de_CH the text " -1’234.5x" becomes "-1234.5", but the decimal mark was "." from the start, so its conversion is never exercised. The new loop also feeds " -1.234,5x" in de_DE, which must give the same seven characters. A buffer of 8 bytes holds them with the zero and leaves "x" as the rest, while a buffer of 7 holds "-1234." and stops earlier. The present comparison through out.data() also ends at the first zero, so I compare the whole buffer, because the function promises zeros to the end of dest.

Finally, RoundTripInEveryLocale formats thousandths and reals, but it does so through FormatValue. I add the printers and the "$(...)" literal there. GroupNumber and the literal must give exactly what "$.3f" gives, and the ungrouped text of LocalizeNumber must read back to the same value. LocaleItem also gets a direct check by number, including numbers that name no item and must give an empty text. No program code changes; every new expectation follows from the documented behaviour or from what the suite already requires, and I still have to run the suite to confirm it.

@@ -5,6 +5,8 @@
  * Further tests cover truncation that never splits a UTF-8 letter, the pool of short texts, named
  * strings under threads, and copying of locale blocks. They also check that the built-in locale
  * table agrees with the system and that text read back gives the value that was formatted.
+ * kMarks tells the marks of twelve locales by hand. Codes, printers and readers are checked against
+ * it, since a fault in the choice of a mark doesn't show where the marks are those of C.
  */
 #include "support/value_format.h"
 
@@ -37,6 +39,41 @@
 template <class... A>
 std::string Plain(const char* pattern, const A&... args) {
     return In(PlainBlock(), pattern, args...);
+}
+
+/// The marks that a locale must have, told by hand so that no test has to trust the block it checks.
+struct tMARKS {
+    const char *locale, *thousands, *decimal, *list, *time;
+};
+
+constexpr tMARKS kMarks[] = {
+    {"en_US", ",", ".", ",", ":"},
+    {"de_DE", ".", ",", ";", ":"},
+    {"fr_FR", "\u202F", ",", ";", ":"},
+    {"hi_IN", ",", ".", ",", ":"},
+    {"de_CH", "\u2019", ".", ",", ":"},
+    {"fr_CA", "\u00A0", ",", ";", "h"},
+    {"sv_SE", "\u00A0", ",", ";", ":"},
+    {"ar_EG", ",", ".", ",", ":"},
+    {"da_DK", ".", ",", ";", "."},
+    {"de_DE.UTF-8@euro", ".", ",", ";", ":"},
+    {"C.UTF-8", ",", ".", ",", ":"},
+    {"xx_YY", ",", ".", ",", ":"},
+};
+
+/// An English number text with the marks of a locale in place of "," and ".". Good for hi_IN too as long as there are
+/// no more than five digits ahead of the decimal mark.
+std::string WithMarks(std::string_view english, const tMARKS& marks) {
+    std::string text;
+    for (const char c : english) {
+        if (c == ',')
+            text += marks.thousands;
+        else if (c == '.')
+            text += marks.decimal;
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST(ValueFormat, ReadsByLocale) {
@@ -67,6 +104,63 @@
         // "%02u" stays printf, and only the "$:" between the two codes is taken from the locale.
         EXPECT_EQ(In(locale, "%02u$:%02u", 1, 2), row.clock);
     }
+}
+
+TEST(ValueFormat, MarkCodesInEveryLocale) {
+    for (const tMARKS& marks : kMarks) {
+        const tLOCALEBLOCK locale = BlockOf(marks.locale);
+        SCOPED_TRACE(marks.locale);
+        EXPECT_EQ(In(locale, "$*"), marks.decimal);
+        EXPECT_EQ(In(locale, "$,"), marks.list);
+        EXPECT_EQ(In(locale, "$:"), marks.time);
+        // The marks of music and SMPTE times don't depend on the locale, and plain text is copied.
+        EXPECT_EQ(In(locale, "$&:|$&.|$!:|$!.|$!,"), ".|.|:|.|,");
+        EXPECT_EQ(In(locale, "$$ %% 1,234.5"), "$ % 1,234.5");
+    }
+}
+
+TEST(ValueFormat, ConversionsInEveryLocale) {
+    const struct {
+        const char* pattern;
+        tFORMATARG value;
+        const char* want; // in English marks
+    } rows[] = {
+        {"$d", 12345, "12,345"},
+        {"$u", 1234, "1,234"},
+        {"$I64d", -12345, "-12,345"},
+        {"$10d", 1234, "      1,234"},
+        {"$05d", 1234, "01,234"},
+        {"$+d", 1234, "+1,234"},
+        {"$.2f", -1234.5, "-1,234.50"},
+        {"$.0f", 1234.75, "1,235"},
+        {"$g", 1234.5, "1234.5"}, // the decimal mark alone
+        {"$.2z", -123456, "-1,234.56"},
+    };
+    for (const tMARKS& marks : kMarks) {
+        const tLOCALEBLOCK locale = BlockOf(marks.locale);
+        SCOPED_TRACE(marks.locale);
+        for (const auto& row : rows)
+            EXPECT_EQ(In(locale, row.pattern, row.value), WithMarks(row.want, marks)) << row.pattern;
+        // A literal is written as in C whatever the locale.
+        EXPECT_EQ(In(locale, "$(-12345.50)"), WithMarks("-12,345.50", marks));
+    }
+}
+
+TEST(ValueFormat, LongNumbersInGroupsOfTwo) {
+    const struct {
+        const char* pattern;
+        tFORMATARG value;
+        const char* want;
+    } rows[] = {
+        {"$d", 100000, "1,00,000"},
+        {"$u", -1, "4,29,49,67,295"},
+        {"$I64d", std::numeric_limits<std::int64_t>::min(), "-92,23,37,20,36,85,47,75,808"},
+        {"$.2z", std::numeric_limits<LONG>::min(), "-2,14,74,836.48"},
+        {"$.3f", 999999.9996, "10,00,000.000"},
+    };
+    const tLOCALEBLOCK locale = BlockOf("hi_IN");
+    for (const auto& row : rows) EXPECT_EQ(In(locale, row.pattern, row.value), row.want) << row.pattern;
+    EXPECT_EQ(In(locale, "$(-1234567.50)"), "-12,34,567.50");
 }
 
 TEST(ValueFormat, Codes) {
@@ -166,6 +260,8 @@
 }
 
 TEST(ValueFormat, PercentIsPrintf) {
+    std::vector<tLOCALEBLOCK> locales;
+    for (const tMARKS& marks : kMarks) locales.push_back(BlockOf(marks.locale));
     std::mt19937 random(7);
     const auto pick = [&](std::string_view of) { return of[random() % of.size()]; };
     for (int i = 0; i < 20000; ++i) {
@@ -194,6 +290,11 @@
 #pragma GCC diagnostic pop
         ASSERT_EQ(real ? Plain(cSpec.c_str(), value) : Plain(cSpec.c_str(), whole), want)
             << cSpec << " " << value << " " << whole;
+        // The plain block has the decimal mark of C, so a locale's mark in a "%" conversion shows
+        // only in other locales. They take turns.
+        const std::size_t at = static_cast<std::size_t>(i) % locales.size();
+        ASSERT_EQ(real ? In(locales[at], cSpec.c_str(), value) : In(locales[at], cSpec.c_str(), whole), want)
+            << kMarks[at].locale << " " << cSpec << " " << value << " " << whole;
     }
 }
 
@@ -246,6 +347,38 @@
     EXPECT_EQ(grouped("-0.5", 0), "-1");
 }
 
+TEST(ValueFormat, NumberPrintersInEveryLocale) {
+    const struct {
+        const char* number;
+        LONG decimals;
+        const char *grouped, *localized; // in English marks
+    } rows[] = {
+        {"1234.995", 2, "1,235.00", "1235.00"},
+        {"-12345.5", -1, "-12,345.5", "-12345.5"},
+        {"12345", 1, "12,345.0", "12345.0"},
+        {"999.5", 0, "1,000", "1000"},
+        {"about 1234", 1, "about 1,234.0", "about 1234.0"},
+        {"12 apples", 1, "", ""},
+    };
+    // The number is a text of C in every locale. The returned size counts bytes, of which a mark
+    // may have up to three.
+    for (const tMARKS& marks : kMarks) {
+        const tLOCALEBLOCK locale = BlockOf(marks.locale);
+        SCOPED_TRACE(marks.locale);
+        char text[64];
+        for (const auto& row : rows) {
+            const std::string grouped = WithMarks(row.grouped, marks);
+            EXPECT_EQ(GroupNumber(row.number, text, row.decimals, locale), grouped.size()) << row.number;
+            EXPECT_EQ(grouped, text);
+            const std::string localized = WithMarks(row.localized, marks);
+            EXPECT_EQ(LocalizeNumber(row.number, text, row.decimals, locale), localized.size()) << row.number;
+            EXPECT_EQ(localized, text);
+        }
+        GroupInteger("-12345.4", text, locale);
+        EXPECT_EQ(WithMarks("-12,345", marks), text);
+    }
+}
+
 TEST(ValueFormat, MarksStayApart) {
     // The plain block's thousands mark is ",". A decimal mark equal to the thousands mark is
     // switched to the other of "." and ",", so the two never match.
@@ -254,6 +387,20 @@
     EXPECT_EQ(MakeLocaleBlock(facts).facts.decimal.View(), ".");
     facts.decimal = facts.thousands = ".";
     EXPECT_EQ(MakeLocaleBlock(facts).facts.decimal.View(), ",");
+    // The same holds beside the thousands mark of each locale, and for an empty decimal mark. What
+    // is formatted with the mended block can be read again.
+    for (const tMARKS& marks : kMarks) {
+        SCOPED_TRACE(marks.locale);
+        const std::string_view thousands = marks.thousands;
+        facts = KwReadLocale(marks.locale);
+        for (const std::string_view decimal : {thousands, std::string_view()}) {
+            facts.decimal = decimal;
+            const tLOCALEBLOCK locale = MakeLocaleBlock(facts);
+            EXPECT_EQ(locale.facts.decimal.View(), thousands == "." ? "," : ".");
+            const std::string text = In(locale, "$.2f", -1234.25);
+            EXPECT_EQ(ReadDouble(text.c_str(), nullptr, locale), -1234.25) << text;
+        }
+    }
 }
 
 TEST(ValueFormat, NothingLeavesTheBuffer) {
@@ -381,6 +528,19 @@
     EXPECT_EQ(GetLocaleBlock(nullptr, 8), 0u);
 }
 
+TEST(LocaleBlock, ItemsByNumber) {
+    for (const tMARKS& marks : kMarks) {
+        const tLOCALEBLOCK locale = BlockOf(marks.locale);
+        SCOPED_TRACE(marks.locale);
+        EXPECT_EQ(locale.facts.thousands.View(), marks.thousands);
+        EXPECT_EQ(LocaleItem(locale, kItemDecimal), marks.decimal);
+        EXPECT_EQ(LocaleItem(locale, kItemList), marks.list);
+        EXPECT_EQ(LocaleItem(locale, kItemTime), marks.time);
+        // Numbers beside those of the items name nothing.
+        for (const LONG item : {-1, 0, 23, 25, 99, 103, 119, 122}) EXPECT_EQ(LocaleItem(locale, item), "") << item;
+    }
+}
+
 TEST(LocaleBlock, Facts) {
     const tLOCALEFACTS swiss = KwReadLocale("de_CH");
     EXPECT_EQ(swiss.languageNumber, 0x807);
@@ -460,6 +620,46 @@
     EXPECT_GT(ReadDouble(std::string(1000, '9').c_str(), nullptr, locale), 1e200);
 }
 
+TEST(ValueRead, StopsBehindTheDigitsInEveryLocale) {
+    const struct {
+        const char *text, *rest; // the text in English marks
+        double value;
+    } rows[] = {
+        {"1,234.5", "", 1234.5}, {"-1,234.5x", "x", -1234.5}, {".5", "", 0.5},   {"12,345%", "%", 12345},
+        {"  -7.25;8", ";8", -7.25}, {"1.5abc", "abc", 1.5},   {"abc", "abc", 0},
+    };
+    // The integer readers pass over the decimals, so all three stop at the same place.
+    for (const tMARKS& marks : kMarks) {
+        const tLOCALEBLOCK locale = BlockOf(marks.locale);
+        SCOPED_TRACE(marks.locale);
+        for (const auto& row : rows) {
+            const std::string text = WithMarks(row.text, marks);
+            const char* end = nullptr;
+            EXPECT_EQ(ReadDouble(text.c_str(), &end, locale), row.value) << text;
+            EXPECT_STREQ(end, row.rest) << text;
+            EXPECT_EQ(ReadLong(text.c_str(), &end, locale), static_cast<LONG>(row.value)) << text;
+            EXPECT_STREQ(end, row.rest) << text;
+            EXPECT_EQ(ReadInt64(text.c_str(), &end, locale), static_cast<std::int64_t>(row.value)) << text;
+            EXPECT_STREQ(end, row.rest) << text;
+        }
+    }
+}
+
+TEST(ValueRead, ListsReadBack) {
+    for (const tMARKS& marks : kMarks) {
+        // Where one mark serves both groups and lists, a reader can't tell them apart.
+        if (std::string_view(marks.list) == marks.thousands) continue;
+        const tLOCALEBLOCK locale = BlockOf(marks.locale);
+        SCOPED_TRACE(marks.locale);
+        const std::string text = In(locale, "$.3z$,$.3z", -1234500, 250);
+        const char* end = nullptr;
+        EXPECT_EQ(ReadDouble(text.c_str(), &end, locale), -1234.5) << text;
+        ASSERT_TRUE(std::string_view(end).starts_with(marks.list)) << text;
+        EXPECT_EQ(ReadDouble(end + std::strlen(marks.list), &end, locale), 0.25) << text;
+        EXPECT_STREQ(end, "") << text;
+    }
+}
+
 TEST(ValueRead, Hex) {
     const struct {
         const char *text, *rest;
@@ -478,18 +678,25 @@
 }
 
 TEST(ValueRead, NormalizesIntoAnySize) {
-    const tLOCALEBLOCK locale = BlockOf("de_CH");
-    const char text[] = " -1\u2019234.5x";
-    for (std::size_t size = 0; size < 12; ++size) {
-        std::vector<char> out(size + 2, '#');
-        // Grouping marks and blanks are dropped, so " -1’234.5x" becomes "-1234.5". The result is
-        // cut to fit, and rest reaches the "x" only once all 7 characters and the terminator fit,
-        // which needs size > 7.
-        const char* const rest = NormalizeNumberText(std::span(out).first(size), text, locale);
-        EXPECT_EQ(out[size], '#');
-        if (size == 0) continue;
-        EXPECT_EQ(std::string("-1234.5").substr(0, size - 1), out.data());
-        EXPECT_EQ(*rest == 'x', size > 7);
+    for (const tMARKS& marks : kMarks) {
+        const tLOCALEBLOCK locale = BlockOf(marks.locale);
+        SCOPED_TRACE(marks.locale);
+        const std::string text = WithMarks(" -1,234.5x", marks);
+        for (std::size_t size = 0; size < 12; ++size) {
+            std::vector<char> out(size + 2, '#');
+            // Grouping marks and leading blanks are dropped and the decimal mark becomes ".", so
+            // " -1’234.5x" in de_CH and " -1.234,5x" in de_DE both become "-1234.5". The result is
+            // cut to fit, and rest reaches the "x" only once all 7 characters and the terminator
+            // fit, which needs size > 7.
+            const char* const rest = NormalizeNumberText(std::span(out).first(size), text.c_str(), locale);
+            EXPECT_EQ(out[size], '#');
+            if (size == 0) continue;
+            // Zeros fill the buffer behind the number, up to its end.
+            std::string want = std::string("-1234.5").substr(0, size - 1);
+            want.resize(size, '\0');
+            EXPECT_EQ(std::string(out.data(), size), want) << size;
+            EXPECT_EQ(*rest == 'x', size > 7) << size;
+        }
     }
 }
 
@@ -510,6 +717,17 @@
             ASSERT_EQ(*end, '\0') << text;
             FormatValue(locale, text, "$.3f", thousandths / 1000.0);
             ASSERT_EQ(ReadDouble(text, &end, locale), thousandths / 1000.0) << text;
+            // The printer and the literal must write what "$.3f" writes, and the text without
+            // groups must read the same.
+            char number[32], other[64];
+            std::snprintf(number, sizeof number, "%.3f", thousandths / 1000.0);
+            GroupNumber(number, other, -1, locale);
+            ASSERT_STREQ(other, text) << number;
+            FormatValue(locale, other, ("$(" + std::string(number) + ")").c_str());
+            ASSERT_STREQ(other, text) << number;
+            LocalizeNumber(number, other, 3, locale);
+            ASSERT_EQ(ReadDouble(other, &end, locale), thousandths / 1000.0) << other;
+            ASSERT_EQ(*end, '\0') << other;
             const std::int64_t wide = std::int64_t{thousandths} * static_cast<LONG>(random());
             FormatValue(locale, text, "$I64d", wide);
             ASSERT_EQ(ReadInt64(text, &end, locale), wide) << text;
